The furniture tests leave two outcomes of `missing_furniture` unchecked: a description that names no model, and a data folder without `cfg/pool_objects.ini`. Cover both, so that a wrong message or a spurious furniture line fails a test before players see it.

The furniture table has a case for a deleted `models/bench.obj` and one for missing descriptions, but nothing for a description that is there and lacks its `obj_file` key. The header documents the furniture lines as worded like those of `missing_data`, and it also says that the result is empty when the settings file does not read. Neither the missing key nor the unreadable file is pinned down for furniture, so a regression in either could pass unnoticed.

The first gap fits the existing table, because the damage is one overwritten file and the result is one line. With `cfg/bench.ini` holding `obj = bench.obj`, the expected lack is `cfg/bench.ini names no model under "obj_file"`. I leave `models/bench.obj` in place, so the missing key is the only possible cause. Today the closest case deletes that model and expects `models/bench.obj is missing (named by "obj_file" in cfg/bench.ini)`, which exercises a different failure.

The second gap needs a test of its own. Without `cfg/pool_objects.ini` the game cannot start, so `missing_data` has something to report, whereas furniture damage alone should leave it empty. Putting both kinds of damage in one table would mean giving each row a second expected value for the sake of a single case. In the separate test I delete `models/bench.obj` as well as the settings file. That way an empty furniture list shows that the check does not guess at pieces whose keys it cannot read, and not merely that all the furniture is present.

That test also asserts that `missing_data` returns the folder's path followed by `/cfg/pool_objects.ini is missing`, after the usual `Data folder incomplete: ` prefix. Without this assertion, an empty furniture list could hide the fact that neither check mentions the absent file. Both expectations follow from the documented behaviour, so the program itself needs no change. The fixture helpers and standard headers already in use are enough, so no new include is needed either.

@@ -117,6 +117,12 @@
       {"no bench model",
        [](const TempDataRoot& r) { std::filesystem::remove(r.path() / "models/bench.obj"); },
        {"models/bench.obj is missing (named by \"obj_file\" in cfg/bench.ini)"}},
+      {"a bench description without its model file",
+       [](const TempDataRoot& r) {
+         // models/bench.obj is still there, so only the missing key can be what is reported.
+         r.write("cfg/bench.ini", "obj = bench.obj\n");
+       },
+       {"cfg/bench.ini names no model under \"obj_file\""}},
       {"no chair or stool description, in key order",
        [](const TempDataRoot& r) {
          // stool_2 is written before chair, yet the chair's lack comes first: the lacks follow key
@@ -145,6 +151,20 @@
   }
 }
 
+TEST(DataFolderCheck, NamesNoFurnitureWithoutTheFileThatNamesIt) {
+  TempDataRoot root;
+  write_complete_folder(root);
+  // The bench's model is gone too, but without pool_objects.ini nothing names the bench; the
+  // missing file itself is the main check's to report.
+  std::filesystem::remove(root.path() / "models/bench.obj");
+  std::filesystem::remove(root.path() / "cfg/pool_objects.ini");
+  EngineSettings settings;
+  settings.root(root.path().string());
+  EXPECT_EQ(missing_furniture(settings), std::vector<std::string>());
+  EXPECT_EQ(missing_data(settings), "Data folder incomplete: " + root.path().string() +
+                                        "/cfg/pool_objects.ini is missing");
+}
+
 TEST(DataFolderCheck, NamesARootVariableThatNamesNoFolder) {
   TempDataRoot root;
   write_complete_folder(root);
